The texture and vertex format tests leave documented behaviour unchecked. No case decodes more than one row or skips row padding. X4R4G4B4 and X8L8V8U8 have no case, X1R5G5B5 is tried only with zero bytes, and nothing asks which formats count as texture, render target, depth, compressed or signed.

Please cover these. Also cover compressed levels that end inside a block, vertices carrying point size, specular and coordinate sets of different widths, and codes with nine sets or an unknown bit. Mistakes there would corrupt images or geometry while the tests still pass. Existing checks stay as they are.

The headers for texture and vertex formats promise more than these tests hold them to. The tests are good at pinning single values: one pixel per format, one known layout per vertex code. They are weaker on how values are laid out around each other, such as rows, padding, partial blocks and optional vertex elements. I want to close that gap in the test code alone, because nothing suggests that the decoders themselves are wrong.

The colour table is the simplest place to start. It has A4R4G4B4 with the bytes 0x21, 0x43 giving 0x44332211, but no X4R4G4B4 entry. The same bytes read as X4R4G4B4 must give 0xFF332211, since an X channel means opaque, as the existing X1R5G5B5 entry already shows. That X1R5G5B5 entry uses only zero bytes, so it proves the forced alpha and says nothing about the colour bits. The bytes 0x1F, 0x7C give 0x00FF00FF as A1R5G5B5 in the line above it, and as X1R5G5B5 they must give 0xFFFF00FF. Both cases fit the table as it stands, so they need no new test.

Rows cannot go into that table, because it describes single pixels. `DecodeToArgb` is documented to read rows that are `pitch` bytes apart and to write `width` words per row. A decoder that confuses the two strides gives a correct single pixel and a sheared image. I therefore want a separate test with a source whose rows are longer than their pixels.

For L8 I take two pixels per row, two rows and a pitch of 4, with 0xEE in the padding. The correct output is 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040. A decoder that ignored the pitch would read the padding as the third pixel and return 0xFFEEEEEE, so the failure would be easy to recognise. A fifth output word holds a marker and must survive, which catches an output stride that follows the pitch instead of the width. A second source in R8G8B8 has one three-byte pixel per four-byte row. It checks the pitch when the pixel size is not a power of two.

The classification functions deserve their own test. The header spells out the render target formats as R5G6B5, X8R8G8B8 and A8R8G8B8, the compressed ones as DXT1 to DXT5, and the signed ones as V8U8, L6V5U5 and X8L8V8U8. I loop over those three sets and add a few negatives, for example A1R5G5B5 as a render target and A8L8 as a signed format. The header also says that `BytesPerPixel` is 0 for compressed and unknown formats, so I check that next to the classes.

I stay careful with the depth and texture predicates, because their header comments give no full list. I expect D16 and D24S8 to be depth formats, X8R8G8B8 not to be one, and A8R8G8B8 to be a texture format. `Unknown` and `VertexData` must not be texture formats, the latter because it describes buffer contents instead of a pixel layout. I do not assert anything about D32 or the lockable depth format as textures, since that would be a guess about policy.

The size checks for compressed formats need a level that ends inside a second block. The test name says that sizes count whole blocks, and width 5 shows this directly. A DXT1 level of 5 by 5 pixels takes two blocks across and two rows of blocks, so the pitch is 16, `StorageRows` is 2 and the level is 32 bytes. Rounding down would give 8 bytes in total. A 1 by 1 DXT5 level is still one block of 16 bytes, which is the usual end of a mip chain. For contrast, three rows of R5G6B5 remain three storage rows.

For the signed formats, the existing L6V5U5 check confirms du, dv and luminance for one pixel. X8L8V8U8 has a whole byte of luminance and an unused top byte, so I decode two pixels in one call. The first has du -127, dv 127 and full luminance, and must give -127, 127, 127, 127. The second has zeros with 0xFF in the unused byte, and must give 0, 0, 0, 127. The fourth output byte is fixed at 127 by the header, so the differing top bytes also show that they do not leak into the result.

`DecodeSigned` takes a pitch as well, so it needs its own padded source. I use V8U8 with one pixel per row and a pitch of 4. The second row holds 0x10 and 0xF0, which must come out as 16 and -16 at output positions 4 and 5. If the padding were read instead, both values would come from 0xEE, which is -18. I leave the luminance that V8U8 reports unchecked, because the header does not say what a format without luminance gives.

On the vertex side, the screen layout checks offsets that are present but not those that are absent. The header says absent elements are -1, so I add that for normal, point size and specular, together with the four position floats and the single two-float coordinate set. A caller that treats a stray 0 as a valid offset would read the position as a normal, so the -1 matters.

The optional elements then get one code that carries all of them: position, normal, point size, diffuse, specular and three coordinate sets of one, two and four floats. The offsets follow from the fixed element order: normal 12, point size 24, diffuse 28, specular 32, and the sets at 36, 40 and 48, for a size of 64 bytes. The differing widths matter because a layout that assumes two floats per set would place the second set at 44 instead of 40. The fourth set is not there, so its offset must be -1.

Finally, I pin the limits of valid codes. Eight two-float sets after a plain position are 76 bytes, while the code 0x902 asks for nine sets and must be refused. The code 0x1002 adds a bit outside the defined fields, and the header counts unknown bits as invalid. I check the refusals through `VertexFormatSize`, as the neighbouring checks do, and the nine-set code also through `DescribeVertexFormat`, because both functions state the rule. Everything here uses the declared functions and the existing `fvf` names, so no helper or new include is needed.

@@ -22,7 +22,9 @@
         {Format::A1R5G5B5, {0x00, 0x80}, 0xFF000000u},  // alpha bit only
         {Format::A1R5G5B5, {0x1F, 0x7C}, 0x00FF00FFu},  // red and blue, no alpha
         {Format::X1R5G5B5, {0x00, 0x00}, 0xFF000000u},
+        {Format::X1R5G5B5, {0x1F, 0x7C}, 0xFFFF00FFu},  // red and blue, always opaque
         {Format::A4R4G4B4, {0x21, 0x43}, 0x44332211u},
+        {Format::X4R4G4B4, {0x21, 0x43}, 0xFF332211u},
         {Format::L8, {0x80}, 0xFF808080u},
         {Format::A8, {0x7F}, 0x7F000000u},
         {Format::A8L8, {0x10, 0x20}, 0x20101010u},
@@ -43,6 +45,45 @@
     uint32_t out = 0;
     DecodeToArgb(Format::P8, &index, 1, 1, 1, &out, palette);
     EXPECT_EQ(out, 0x80102030u);
+}
+
+TEST(TextureFormatTest, SkipsRowPaddingAndPacksTheOutput) {
+    // Rows are four bytes apart; 0xEE marks the padding.
+    const uint8_t grey[8] = {0x10, 0x20, 0xEE, 0xEE, 0x30, 0x40, 0xEE, 0xEE};
+    uint32_t out[5] = {0, 0, 0, 0, 0xDEADBEEFu};
+    DecodeToArgb(Format::L8, grey, 4, 2, 2, out, nullptr);
+    EXPECT_EQ(out[0], 0xFF101010u);
+    EXPECT_EQ(out[1], 0xFF202020u);
+    EXPECT_EQ(out[2], 0xFF303030u);
+    EXPECT_EQ(out[3], 0xFF404040u);
+    EXPECT_EQ(out[4], 0xDEADBEEFu);  // nothing written past width * height
+    const uint8_t rgb[8] = {0x30, 0x20, 0x10, 0xEE, 0x60, 0x50, 0x40, 0xEE};
+    DecodeToArgb(Format::R8G8B8, rgb, 4, 1, 2, out, nullptr);
+    EXPECT_EQ(out[0], 0xFF102030u);
+    EXPECT_EQ(out[1], 0xFF405060u);
+}
+
+TEST(TextureFormatTest, SortsFormatsIntoTheirClasses) {
+    for (Format format : {Format::R5G6B5, Format::X8R8G8B8, Format::A8R8G8B8}) {
+        EXPECT_TRUE(IsRenderTargetFormat(format)) << "format " << uint32_t(format);
+    }
+    for (Format format : {Format::Dxt1, Format::Dxt2, Format::Dxt3, Format::Dxt4, Format::Dxt5}) {
+        EXPECT_TRUE(IsCompressedFormat(format)) << "format " << uint32_t(format);
+        EXPECT_EQ(BytesPerPixel(format), 0u) << "format " << uint32_t(format);
+    }
+    for (Format format : {Format::V8U8, Format::L6V5U5, Format::X8L8V8U8}) {
+        EXPECT_TRUE(IsSignedFormat(format)) << "format " << uint32_t(format);
+    }
+    EXPECT_FALSE(IsRenderTargetFormat(Format::A1R5G5B5));
+    EXPECT_FALSE(IsCompressedFormat(Format::A8R8G8B8));
+    EXPECT_FALSE(IsSignedFormat(Format::A8L8));
+    EXPECT_TRUE(IsDepthFormat(Format::D16));
+    EXPECT_TRUE(IsDepthFormat(Format::D24S8));
+    EXPECT_FALSE(IsDepthFormat(Format::X8R8G8B8));
+    EXPECT_TRUE(IsTextureFormat(Format::A8R8G8B8));
+    EXPECT_FALSE(IsTextureFormat(Format::Unknown));
+    EXPECT_FALSE(IsTextureFormat(Format::VertexData));
+    EXPECT_EQ(BytesPerPixel(Format::Unknown), 0u);
 }
 
 TEST(TextureFormatTest, DecodesKnownDxtBlocks) {
@@ -82,6 +123,12 @@
     EXPECT_EQ(RowPitch(Format::Dxt5, 2), 16u);
     EXPECT_EQ(LevelBytes(Format::Dxt3, 8, 8), 64u);
     EXPECT_EQ(LevelBytes(Format::R5G6B5, 3, 2), 12u);
+    // A level that ends inside a block still stores the whole block.
+    EXPECT_EQ(RowPitch(Format::Dxt1, 5), 16u);
+    EXPECT_EQ(StorageRows(Format::Dxt1, 5), 2u);
+    EXPECT_EQ(LevelBytes(Format::Dxt1, 5, 5), 32u);
+    EXPECT_EQ(LevelBytes(Format::Dxt5, 1, 1), 16u);
+    EXPECT_EQ(StorageRows(Format::R5G6B5, 3), 3u);
 }
 
 TEST(TextureFormatTest, SignedBumpFormatsKeepTheirSign) {
@@ -95,6 +142,19 @@
     EXPECT_EQ(out[0], -127);
     EXPECT_EQ(out[1], 127);
     EXPECT_EQ(out[2], 127);
+    // Two pixels: full luminance, then none; the top byte is unused.
+    const uint8_t x8l8v8u8[8] = {0x81, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    const int8_t expected[8] = {-127, 127, 127, 127, 0, 0, 0, 127};
+    int8_t pair[8];
+    DecodeSigned(Format::X8L8V8U8, x8l8v8u8, 8, 2, 1, pair);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pair[i], expected[i]) << "byte " << i;
+    }
+    // Two V8U8 rows of one pixel, each followed by two bytes of padding.
+    const uint8_t padded[8] = {0x81, 0x7F, 0xEE, 0xEE, 0x10, 0xF0, 0xEE, 0xEE};
+    DecodeSigned(Format::V8U8, padded, 4, 1, 2, pair);
+    EXPECT_EQ(pair[4], 16);
+    EXPECT_EQ(pair[5], -16);
 }
 
 TEST(VertexFormatTest, LayoutsOfTheMainFormats) {
@@ -104,6 +164,12 @@
     EXPECT_TRUE(screen.pretransformed);
     EXPECT_EQ(screen.diffuse, 16);
     EXPECT_EQ(screen.texOffset[0], 20);
+    EXPECT_EQ(screen.positionFloats, 4u);
+    EXPECT_EQ(screen.texCount, 1u);
+    EXPECT_EQ(screen.texFloats[0], 2u);
+    EXPECT_EQ(screen.normal, -1);  // absent elements
+    EXPECT_EQ(screen.pointSize, -1);
+    EXPECT_EQ(screen.specular, -1);
     VertexLayout mesh;
     ASSERT_TRUE(DescribeVertexFormat(0x152, &mesh));
     EXPECT_EQ(mesh.size, 36u);
@@ -113,6 +179,33 @@
     EXPECT_EQ(VertexFormatSize(0x002 | 0x200 | fvf::TexCoordSize3(1)), 12u + 8u + 12u);
     EXPECT_EQ(VertexFormatSize(0x006), 0u);  // blend weights are not drawn
     EXPECT_EQ(VertexFormatSize(0x040), 0u);  // no position
+    EXPECT_EQ(VertexFormatSize(fvf::Xyz | fvf::Tex8), 12u + 8u * 8u);
+    EXPECT_EQ(VertexFormatSize(0x902), 0u);   // nine coordinate sets
+    EXPECT_EQ(VertexFormatSize(0x1002), 0u);  // unknown bit
+}
+
+TEST(VertexFormatTest, OptionalElementsFollowTheFixedOrder) {
+    VertexLayout layout;
+    ASSERT_TRUE(DescribeVertexFormat(fvf::Xyz | fvf::Normal | fvf::PointSize | fvf::Diffuse | fvf::Specular |
+                                         fvf::Tex3 | fvf::TexCoordSize1(0) | fvf::TexCoordSize4(2),
+                                     &layout));
+    EXPECT_EQ(layout.size, 64u);
+    EXPECT_EQ(layout.positionFloats, 3u);
+    EXPECT_FALSE(layout.pretransformed);
+    EXPECT_EQ(layout.normal, 12);
+    EXPECT_EQ(layout.pointSize, 24);
+    EXPECT_EQ(layout.diffuse, 28);
+    EXPECT_EQ(layout.specular, 32);
+    EXPECT_EQ(layout.texCount, 3u);
+    EXPECT_EQ(layout.texOffset[0], 36);  // one float
+    EXPECT_EQ(layout.texOffset[1], 40);  // two floats
+    EXPECT_EQ(layout.texOffset[2], 48);  // four floats
+    EXPECT_EQ(layout.texOffset[3], -1);
+    EXPECT_EQ(layout.texFloats[0], 1u);
+    EXPECT_EQ(layout.texFloats[1], 2u);
+    EXPECT_EQ(layout.texFloats[2], 4u);
+    VertexLayout rejected;
+    EXPECT_FALSE(DescribeVertexFormat(0x902, &rejected));
 }
 
 }  // namespace
